When a large file is rewritten from its journal rather than from memory and putting the original bytes back fails, the outcome always says the file is damaged and names a leftover journal. That is false when the failed write never changed anything, for example on a full disk, where both the rewrite and the put-back are refused. Please have such a rewrite report damage only when the file cannot be confirmed to hold its original bytes, safely on disk. A confirmed file should give an ordinary failure with the first error, and its journal should be cleaned up.

The weak spot is PutBackFromJournal. It calls journal_.PutBack, and any nonzero code from that call goes straight to Damaged, which sets damaged, stores the code as restore_error and hands out the journal's path. Nothing checks what the file holds at that moment. A failed put-back proves that a call failed, but it does not prove that the file's bytes differ from the original ones.

The two come apart easily. The journal of such a file is a copy that the file system may share with the file, so writing over the file can need fresh blocks. On a full disk the first write of new content is then refused, and the put-back is refused for the same reason. No byte has changed, yet the user is told that the file may be anything. The same happens when the pieces written before the failure are identical to what they replaced.

HoldsExactly already answers this question for original bytes held in memory: it resets the stream, compares the size, then compares the content in pieces. The contract of RewriteInPlace also says that the original bytes are read back when writing them failed, without excepting large files. So this is a missing half of a promised behaviour, and I want the journal path to keep the promise too.

I cannot simply call HoldsExactly, because it takes a string_view of the whole original, and avoiding that memory is the point of this path. The original bytes are in the journal, and journal_.Reader() delivers them from the start in pieces. I therefore add MatchesReader, which takes the stream, a PieceReader and the expected size. Both comparisons share a small helper, NextBytesAre, that reads the next bytes of the file into a stack buffer and compares them. The piece size stays 16 * 1024 and becomes the constant kComparePiece.

One alternative is to remember whether any write succeeded and to skip the check if none did. That is cheaper, but it misses identical pieces, and it trusts that a failed write moved nothing, which a partial write contradicts. Another is the checksum-based HoldsOriginal from the journal code, but it takes a path and a judged Journal, so it would have to open the file again and probably allocate along the way. A byte comparison through the handles already open is more direct.

The stream's idea of its position needs care. PutBack works on the raw handle, so the OS position may have moved without the stream knowing, and I have not checked whether FileStream::Seek always issues an OS call. MatchesReader therefore calls file.Seek(0) and then ops().seek on the handle as well, after which both agree on position 0. If that seek fails, the function returns false and the outcome remains damaged, which is the cautious answer.

Memory is the other constraint. The class comment says that nothing allocates once the file may have changed, and returning a std::function from Reader() may allocate. I cannot make that reader in advance, because only one may exist at a time and the producer has its own through Original(). HoldsJournalCopy therefore makes the reader at the point of need and turns std::bad_alloc into false. Running out of memory then costs only the better answer, and the exception does not escape the repair. The class comment and the one on Original() have to say this.

A matching comparison is not enough to drop the journal. PutBack does not put the file on disk, and it might have written every byte before failing at a later step, in which case the matching bytes could still be only in the system's cache. So a confirmed file goes through the same Seek and SyncToDisk as a successful put-back, and DropJournal runs only if that leaves no error. If the flush fails after a failed PutBack, the put-back's own code stays as restore_error, since it came first.

I deliberately do not compare when PutBack succeeds and the flush then fails. Reading the file back would probably show the right bytes from the cache while the disk still lacks them, and repeating a failed flush is weak evidence. That case keeps its present result: damaged, with the flush error as restore_error and the journal kept.

Take a file of 2,097,152 bytes on a full disk where every write returns 28 and flushes work. Under the present lines why carries error 28, PutBack returns 28, and the outcome has damaged true, restore_error 28 and the journal's path. Under the new lines the size matches, and with full pieces 128 comparisons of 16,384 bytes succeed. The flush then succeeds and DropJournal gets why with error 28, damaged false and restore_error 0. If the journal is removed cleanly, no path is named either.

Now let the first 16,384 bytes have been replaced by different content before writes start to fail with 28. Today the outcome is damaged with restore_error 28. With the new lines the size still matches, but the first comparison fails, so HoldsJournalCopy returns false and the same damaged outcome results. A file whose length has changed fails even earlier, at the size check. A read error on either side, or a reader that ends early with got at 0, also counts as a difference.

Tests should use a file large enough for the journal path and fail every write: the outcome should carry the first error without damage, the bytes should be intact and the journal gone. A second test should let some differing content land before writes fail, and expect damage with the journal kept. A third should fail the flush after a failed put-back and expect damage with the put-back's code. It is also worth making allocation fail once the first write has been refused, to check that the rewrite still returns an outcome. HoldsExactly should give the same answers as before, including for content that is not a multiple of 16,384 bytes.

@@ -43,19 +43,45 @@
   CriticalWrite& operator=(const CriticalWrite&) = delete;
 };
 
-// Whether `file` holds exactly `bytes`; reads it through a buffer on the
-// stack, as nothing may be allocated once the file may have changed.
+// How much of a file is compared at a time.
+constexpr std::size_t kComparePiece = 16 * 1024;
+
+// Whether the next bytes of `file` are `expected`, at most kComparePiece of
+// them; reads them into a buffer on the stack, as a comparison must not
+// depend on memory once the file may have changed.
+bool NextBytesAre(FileStream& file, std::string_view expected) {
+  char piece[kComparePiece];
+  file.Read(piece, expected.size());
+  return file.status() == StreamStatus::Ok && std::string_view(piece, expected.size()) == expected;
+}
+
+// Whether `file` holds exactly `bytes`.
 bool HoldsExactly(FileStream& file, std::string_view bytes) {
   file.Reset();
   if (file.Size() != static_cast<std::int64_t>(bytes.size())) return false;
   file.Seek(0);
-  char piece[16 * 1024];
-  for (std::size_t at = 0; at < bytes.size(); at += sizeof piece) {
-    std::size_t size = std::min(sizeof piece, bytes.size() - at);
-    file.Read(piece, size);
-    if (file.status() != StreamStatus::Ok ||
-        bytes.substr(at, size) != std::string_view(piece, size))
-      return false;
+  for (std::size_t at = 0; at < bytes.size(); at += kComparePiece) {
+    if (!NextBytesAre(file, bytes.substr(at, kComparePiece))) return false;
+  }
+  return true;
+}
+
+// Whether `file` holds exactly the `size` bytes that `read` delivers from
+// their start. A failure to read either side counts as a difference.
+bool MatchesReader(FileStream& file, const PieceReader& read, std::uint64_t size) {
+  file.Reset();
+  if (file.Size() != static_cast<std::int64_t>(size)) return false;
+  file.Seek(0);
+  // The file was written through its handle, so the stream may be wrong
+  // about where the OS's position stands.
+  if (file.ops().seek(file.handle(), 0) != 0) return false;
+  char original[kComparePiece];
+  for (std::uint64_t at = 0; at < size;) {
+    auto room = static_cast<std::size_t>(std::min<std::uint64_t>(kComparePiece, size - at));
+    std::size_t got = 0;
+    if (read(original, room, &got) != 0 || got == 0) return false;
+    if (!NextBytesAre(file, std::string_view(original, got))) return false;
+    at += got;
   }
   return true;
 }
@@ -66,8 +92,9 @@
 // piece is made, and read from there. Writing begins once the journal is
 // made and the stamp compared; until then the file is untouched. From then
 // on requests to stop wait; once the file may have changed, nothing here
-// allocates: what a damaged outcome needs is made before the first byte is
-// written.
+// depends on memory: what a damaged outcome needs is made before the first
+// byte is written, and a comparison with the journal that gets no memory
+// for its reader is given up.
 class Rewrite {
  public:
   Rewrite(FileStream& file, const platform::FileStamp& read_stamp, JournalImage& original)
@@ -87,7 +114,8 @@
   }
   bool unjournalled() const { return state_ == State::Unjournalled; }
 
-  // The original bytes of a begun rewrite without an image.
+  // The original bytes of a begun rewrite without an image. Their reader is
+  // for the producer while it runs: Abandon may make another one.
   OriginalPieces Original() {
     PieceReader read = journal_.Reader();
     return {static_cast<std::uint64_t>(read_stamp_.size), holds_cr_,
@@ -186,6 +214,16 @@
     return error == 0 ? ops.flush(file_.handle()) : error;
   }
 
+  // Whether the file holds the original bytes kept in the journal; false
+  // also when that cannot be told.
+  bool HoldsJournalCopy() {
+    try {
+      return MatchesReader(file_, journal_.Reader(), static_cast<std::uint64_t>(read_stamp_.size));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
   // Abandon without an image: the journal's copy goes back over the file.
   RewriteOutcome PutBackFromJournal(RewriteOutcome why) {
     // What the stream holds is written out (or dropped) first, so nothing
@@ -193,12 +231,15 @@
     file_.Seek(0);
     file_.Reset();
     platform::ErrorCode error = journal_.PutBack(file_.handle());
-    if (error == 0) {
+    // A write that failed before changing anything left the file whole.
+    // Either way the journal goes only once the original bytes are on disk.
+    if (error == 0 || HoldsJournalCopy()) {
       file_.Seek(read_stamp_.size);
       file_.SyncToDisk();
-      error = file_.error_detail();
-    }
-    if (error == 0) return DropJournal(std::move(why));
+      platform::ErrorCode sync_error = file_.error_detail();
+      if (sync_error == 0) return DropJournal(std::move(why));
+      if (error == 0) error = sync_error;
+    }
     // The journal stays on disk for the next run to put back.
     return Damaged(std::move(why), error);
   }
